The JSON tests check integer limits, failure kinds and coding paths mostly on parsed trees, while documents and the reusable parser get those checks in part or not at all. Texts that must be accepted are only checked for not throwing, so a document that reads a wrong value from one would pass. Hold all three ways of reading to the same expectations, including the values read, malformed texts, equal keys, and present, null and absent scalar members. A failing test should name the way of reading it came from. Keep every existing check.

The failure-kind test and the integer-range test both begin with `Json::parseObject` and build a `Json::Reader` on the resulting tree. The coding paths, the four error kinds and the integer limits in them are therefore only shown to hold for trees. A `Document` and a `Parser` are separate implementations behind the same `Reader` interface, and `Reader` stores either a tree value or a place on a tape, so a correct answer from one says little about the other.

The header promises more than these tests check. It says that a `Document` accepts exactly the texts `parse()` accepts and reads them alike, and that a `Parser` reads each text as a `Document` does. That promise is the natural thing to pin down, and the simplest way is to run the same assertions against each of the three.

The loop over the `accepted` texts shows the gap most plainly. It wraps `Json::parse` and `Json::Document::parse` in `EXPECT_NO_THROW` and looks at nothing afterwards. Take the text `[1, 2.5, -0, 1e-400, 18446744073709551615]`. If a document returned 0 for the last element, the present loop would still pass, because no value is read.

I want that loop to compare values. A helper, `expectReadsAs`, walks a `Reader` beside a parsed tree and checks every key, size and scalar. For the same text it asks for the last element as an `std::uint64_t` and expects 18446744073709551615, and it expects 2.5 for the second element as a double. A wrong 0 in the last place then fails the comparison.

The helper has to decide which scalar read to use, and the tree's own type settles that. nlohmann's `is_number_integer` is also true for unsigned numbers, so the unsigned case must be tested first. Otherwise 18446744073709551615 would be read as a signed integer and rightly refused. Doubles are compared exactly, since both sides should round the same decimal text to the same double.

One accepted text is 2000 arrays nested in each other. A recursive helper with gtest assertions in each frame could use a lot of stack, particularly under a sanitizer, so I keep a vector of pending pairs instead. Tree readers carry their path with them, which makes this text the most expensive one, but moving the child readers into the vector keeps that cost modest.

For running one body three times I consider a loop over routes inside each test, or a helper that takes the body as a lambda. Both indent every test one level deeper, and both put the route into a trace message only. A value-parameterized fixture fits better: the bodies stay as they are, `read` replaces the parsing call, and gtest puts `tree`, `document` or `parser` into the test's name.

The fixture also settles lifetimes. A `Reader` points into a tree, a `Document` or the parser's buffers, so `JsonRoutes` owns all three. The rule is the one the header gives for `Parser`: a root is valid until the next parse. Applying it to every route means a body written for the parser is also correct for the other two.

A parser fresh from its constructor is the least interesting kind, because leftovers in its buffers are the risk that comes with reuse. `SetUp` therefore reads a small unrelated text before each body runs. For the tree and the document that is harmless, and it saves a special case for the parser.

The lifetime rule affects the key-order test. It currently keeps `root` alive while it builds a second tree and a second document for `memberViews`, and then goes on using `root`. With a single fixture the second `read` would invalidate `root`. I split the test there, so the equal-key and failure-path checks read their text again. The loop over two readers goes away because the fixture supplies the routes, and the parser joins them. Each member view is also asked for its coding path, which for the key `b` must be just `b`.

The integer test needs more care than a change of parser. Its text holds `max`, `neg` and `over` together, and `over` is 18446744073709551616, which no 64-bit integer holds. The header says that a text with a number neither a 64-bit integer nor a double holds is read as `parse()` reads it, so a document probably falls back to a tree for this whole text. If so, `max` and `neg` would never be read by the fast parser at all. I give `over` its own text, which keeps it out of the way of the ordinary limits.

With the split, `max` still reads as 18446744073709551615 unsigned and is refused as signed, and `neg` is still refused as unsigned. I add the smallest signed value, -9223372036854775808, as the opposite limit. `over` is still refused as an integer with `dataCorrupted`, now also with the path `over`, and it must read as a double, since 2^64 is exactly representable.

Malformed texts go through all three routes as well, with the same kind and description as today and an empty path in addition. The header states that `Document::parse` and `Parser::parse` fail like `parse()`, so one expected description serves them all. After each refused text the fixture reads `{"a": [4]}` and expects 4, which shows that a failed parse does not spoil the next one. `parseObject` exists for trees only, so its type check stays an ordinary `TEST`.

Scalar members deserve a test of their own on every route. The optional shorthands for booleans, doubles and strings should give a value when the member is present, nothing when it is null or absent, and a `typeMismatch` at the member's path when the type is wrong. `contains` and `has` differ only for null, so the key `none` must be contained but not had. Asking a number for its elements or members is a type mismatch too. I leave out reading the integer 5 as a double, because the header does not say plainly what that gives.

The visible side effect is in the test names. Tests that move to the fixture run as `Json/JsonRoutes.IntegerRanges/tree` and so on, so a filter on the old `Json.` names would no longer select them. Whether any build script uses such a filter still has to be checked. No program code changes, and the existing expectations remain, now applied to more ways of reading.

@@ -2,8 +2,8 @@
  * Checks JSON reading and writing through four routes: parsed trees, documents, a reusable parser
  * and two writers. Readers walk from a root through keys and elements, gathering a coding path
  * that a failure then carries, so many tests compare an error's kind and path rather than its
- * message. Trees, documents and the parser are held to the same results for equal keys, extreme
- * numbers and malformed text. The streaming writer is compared with the tree writer's pretty
+ * message. The JsonRoutes tests run once each for trees, documents and the parser, which are held
+ * to the same values, failures and paths. The streaming writer is compared with the tree writer's pretty
  * output, and both must refuse non-finite numbers.
  */
 #include "platform/json.h"
@@ -13,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json_writer.h"
@@ -36,15 +39,98 @@
   return Json::DecodeError(ErrorKind::dataCorrupted, {}, "");
 }
 
+// The ways a text is read: into a parsed tree, into a Document, or by a Parser that is used again.
+enum class Route { tree, document, parser };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::tree:
+      return "tree";
+    case Route::document:
+      return "document";
+    case Route::parser:
+      break;
+  }
+  return "parser";
+}
+
+// Reads texts by the route the test runs for, and owns what the readers point into.
+class JsonRoutes : public testing::TestWithParam<Route> {
+ protected:
+  // Another text is read before each test, so the parser never starts with unused buffers.
+  void SetUp() override { read(R"({"earlier": [true, "text", 2.5, {"a": 0}]})"); }
+
+  // The text's root, valid until the next read, as with a Parser.
+  Json::Reader read(std::string_view text) {
+    switch (GetParam()) {
+      case Route::tree:
+        tree_ = Json::parse(text);
+        return Json::Reader(tree_);
+      case Route::document:
+        document_.emplace(Json::Document::parse(text));
+        return document_->root();
+      case Route::parser:
+        break;
+    }
+    return parser_.parse(text);
+  }
+
+ private:
+  Json::Value tree_;
+  std::optional<Json::Document> document_;
+  Json::Parser parser_;
+};
+
+// Compares every key and value under a reader with a parsed tree. The values still to compare are
+// kept in a vector rather than on the call stack, since a text may nest thousands of levels deep.
+void expectReadsAs(const Json::Reader& reader, const Json::Value& tree) {
+  std::vector<std::pair<Json::Reader, const Json::Value*>> pending;
+  pending.emplace_back(reader, &tree);
+  while (!pending.empty()) {
+    const auto [current, expected] = std::move(pending.back());
+    pending.pop_back();
+    if (expected->is_object()) {
+      auto members = current.members();
+      ASSERT_EQ(members.size(), expected->size());
+      auto next = expected->begin();
+      for (auto& [key, member] : members) {
+        EXPECT_EQ(key, next.key());
+        pending.emplace_back(std::move(member), &*next);
+        ++next;
+      }
+    } else if (expected->is_array()) {
+      auto elements = current.elements();
+      ASSERT_EQ(elements.size(), expected->size());
+      for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(std::move(elements[i]), &(*expected)[i]);
+    } else if (expected->is_string()) {
+      EXPECT_EQ(current.asString(), expected->get<std::string>());
+    } else if (expected->is_boolean()) {
+      EXPECT_EQ(current.asBool(), expected->get<bool>());
+    } else if (expected->is_number_unsigned()) {  // before is_number_integer, which holds for these too
+      EXPECT_EQ(current.asInt<std::uint64_t>(), expected->get<std::uint64_t>());
+    } else if (expected->is_number_integer()) {
+      EXPECT_EQ(current.asInt<std::int64_t>(), expected->get<std::int64_t>());
+    } else if (expected->is_number_float()) {
+      EXPECT_EQ(current.asDouble(), expected->get<double>());
+    } else {
+      EXPECT_TRUE(current.isNull());
+    }
+  }
+}
+
 }  // namespace
 
-TEST(Json, ParseRefusesBadTextAndNonObjectsWithoutQuotingTheBytes) {
+INSTANTIATE_TEST_SUITE_P(Json, JsonRoutes, testing::Values(Route::tree, Route::document, Route::parser), routeName);
+
+TEST_P(JsonRoutes, RefusesBadTextWithoutQuotingTheBytes) {
   // The text breaks off inside a literal, after a key that must not turn up in the message.
-  auto bad = decodeFailure([] { Json::parse("{\"secret\": tru"); });
+  auto bad = decodeFailure([&] { read("{\"secret\": tru"); });
   EXPECT_EQ(bad.kind, ErrorKind::dataCorrupted);
   EXPECT_TRUE(bad.codingPath.empty());
   EXPECT_EQ(std::string(bad.what()).find("secret"), std::string::npos);
-
+}
+
+TEST(Json, ParseObjectRefusesNonObjects) {
   // The text is valid JSON, so the error is a type mismatch rather than corrupted data. The path
   // is empty because the root itself has the wrong type.
   auto array = decodeFailure([] { Json::parseObject("[1, 2]"); });
@@ -53,9 +139,9 @@
   EXPECT_NO_THROW(Json::parseObject("{}"));
 }
 
-TEST(Json, FailureKindsCarryTheCodingPath) {
-  auto doc = Json::parseObject(R"({"a": {"list": [1, "x", null]}, "n": null, "big": 300, "frac": 1.5, "whole": 3.0})");
-  Json::Reader root(doc);
+TEST_P(JsonRoutes, FailureKindsCarryTheCodingPath) {
+  const Json::Reader root =
+      read(R"({"a": {"list": [1, "x", null]}, "n": null, "big": 300, "frac": 1.5, "whole": 3.0})");
   // Elements keep the path they were reached by and add a zero-based index, so the string "x" is
   // reported at a, list, Index 1.
   auto list = root.required("a").required("list").elements();
@@ -90,15 +176,56 @@
   EXPECT_FALSE(root.intIfPresent<int>("absent").has_value());
 }
 
-TEST(Json, IntegerRanges) {
-  // "over" is 2^64, one more than "max", the largest unsigned 64-bit value. Parsing accepts it,
-  // and the failure comes when it is read as an integer, so it is neither wrapped nor clamped.
-  auto doc = Json::parseObject(R"({"max": 18446744073709551615, "neg": -1, "over": 18446744073709551616})");
-  Json::Reader root(doc);
+TEST_P(JsonRoutes, IntegerRanges) {
+  // "max" is the largest unsigned 64-bit value and "min" the smallest signed one.
+  const Json::Reader root = read(R"({"max": 18446744073709551615, "neg": -1, "min": -9223372036854775808})");
+  EXPECT_EQ(root.intAt<std::int64_t>("min"), -9223372036854775807 - 1);
   EXPECT_EQ(root.intAt<std::uint64_t>("max"), 18446744073709551615ull);
   EXPECT_EQ(decodeFailure([&] { root.intAt<std::int64_t>("max"); }).kind, ErrorKind::dataCorrupted);
   EXPECT_EQ(decodeFailure([&] { root.intAt<std::uint64_t>("neg"); }).kind, ErrorKind::dataCorrupted);
-  EXPECT_EQ(decodeFailure([&] { root.intAt<std::uint64_t>("over"); }).kind, ErrorKind::dataCorrupted);
+
+  // "over" is 2^64, one more than "max" above. Parsing accepts it, and the failure comes when it is
+  // read as an integer, so it is neither wrapped nor clamped. It has a text of its own because such
+  // a number can send a whole Document through parse(), and the limits above with it.
+  const Json::Reader beyond = read(R"({"over": 18446744073709551616})");
+  const Json::DecodeError over = decodeFailure([&] { beyond.intAt<std::uint64_t>("over"); });
+  EXPECT_EQ(over.kind, ErrorKind::dataCorrupted);
+  EXPECT_EQ(over.codingPath, (Json::CodingPath{"over"}));
+  EXPECT_EQ(beyond.doubleAt("over"), 18446744073709551616.0);
+}
+
+TEST_P(JsonRoutes, ScalarMembersArePresentNullOrAbsent) {
+  const Json::Reader root = read(R"({"yes": true, "half": 0.5, "word": "gr\u00fcn", "five": 5, "none": null})");
+  EXPECT_TRUE(root.boolAt("yes"));
+  EXPECT_EQ(root.doubleAt("half"), 0.5);
+  EXPECT_EQ(root.stringAt("word"), "gr\xc3\xbcn");
+  EXPECT_EQ(root.boolIfPresent("yes"), std::optional<bool>(true));
+  EXPECT_EQ(root.doubleIfPresent("half"), std::optional<double>(0.5));
+  EXPECT_EQ(root.stringIfPresent("word"), std::optional<std::string>("gr\xc3\xbcn"));
+
+  // Only contains() tells a null member from an absent one.
+  EXPECT_TRUE(root.contains("none"));
+  EXPECT_FALSE(root.contains("absent"));
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(root.has(key)) << key;
+    EXPECT_FALSE(root.boolIfPresent(key).has_value()) << key;
+    EXPECT_FALSE(root.doubleIfPresent(key).has_value()) << key;
+    EXPECT_FALSE(root.stringIfPresent(key).has_value()) << key;
+  }
+
+  // A member of another type is a failure even for an optional read, not a missing value.
+  const std::pair<const char*, std::function<void()>> mismatches[] = {
+      {"five", [&] { root.boolIfPresent("five"); }},
+      {"word", [&] { root.doubleIfPresent("word"); }},
+      {"yes", [&] { root.stringIfPresent("yes"); }},
+      {"five", [&] { root.required("five").elements(); }},
+      {"five", [&] { root.required("five").members(); }},
+  };
+  for (const auto& [key, mismatch] : mismatches) {
+    const Json::DecodeError error = decodeFailure(mismatch);
+    EXPECT_EQ(error.kind, ErrorKind::typeMismatch) << error.what();
+    EXPECT_EQ(error.codingPath, (Json::CodingPath{key})) << error.what();
+  }
 }
 
 TEST(Json, WritingRefusesNonFiniteNumbersAndSortsKeysOnRequest) {
@@ -118,9 +245,8 @@
   EXPECT_THROW(Json::write(nested), Json::EncodeError);
 }
 
-// A Document accepts what parse() accepts, reads equal keys and numbers alike, and names the
-// same place when a value fails.
-TEST(Json, DocumentsReadTextsAsParsedTreesDo) {
+// Each route accepts what parse() accepts and reads the same keys and values from it.
+TEST_P(JsonRoutes, ReadsTextsAsParsedTreesDo) {
   // The NUL case gives its length, since a plain literal would end at the NUL. 1e-400 underflows
   // and is accepted, whereas 1e400 in the refused list overflows. The 2000 nested arrays go deeper
   // than simdjson's default limit of 1024.
@@ -133,35 +259,47 @@
       std::string(2000, '[') + std::string(2000, ']'),
       "\"\\ud83d\\ude00\\u0000\"",
       " \t\r\n7 ",
+      R"({"b": {"c": {}, "a": [null, true, false, "\u00e9"]}, "a": -7, "d": []})",
   };
   for (const std::string& text : accepted) {
-    EXPECT_NO_THROW(Json::parse(text)) << text;
-    EXPECT_NO_THROW(Json::Document::parse(text)) << text;
-  }
+    EXPECT_NO_THROW(expectReadsAs(read(text), Json::parse(text))) << text;
+  }
+}
+
+TEST_P(JsonRoutes, RefusesMalformedTextsAndReadsOn) {
   // A byte order mark alone holds no value, and a form feed is not JSON whitespace. The surrogate
   // cases are a low half alone and a high half followed by an ordinary letter.
   const std::string refused[] = {"",         "\xEF\xBB\xBF", "{",   "[1,]", "01", "1e400", "\"\\udc00\"", "\"\\ud800x\"",
                                  "\"\xff\"", "\"a\x01\"",    "{}x", "\f{}"};
   for (const std::string& text : refused) {
-    const Json::DecodeError error = decodeFailure([&] { Json::Document::parse(text); });
+    const Json::DecodeError error = decodeFailure([&] { read(text); });
     EXPECT_EQ(error.kind, ErrorKind::dataCorrupted) << text;
+    EXPECT_TRUE(error.codingPath.empty()) << text;
     EXPECT_EQ(error.description, "The given data was not valid JSON.") << text;
-  }
-
-  const Json::Document document = Json::Document::parse(R"({"b": [0, {"k": 1, "k": "two"}], "a": 1, "b2": 3.0})");
-  const Json::Reader root = document.root();
+    // A refused text must not spoil the next valid one.
+    EXPECT_EQ(read(R"({"a": [4]})").required("a").elements()[0].asInt<int>(), 4) << text;
+  }
+}
+
+TEST_P(JsonRoutes, MembersComeInKeyOrder) {
+  const Json::Reader root = read(R"({"b": [0, {"k": 1, "k": "two"}], "a": 1, "b2": 3.0})");
   // Members come in key order, not text order: b, a, b2 is read as a, b, b2.
   std::vector<std::string> keys;
   for (const auto& [key, value] : root.members()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "b2"}));
-  // Keys read in place come in the same order, of equal keys the last, as from a tree.
-  const Json::Value tree = Json::parse(R"({"b": 1, "a": 2, "b": 3, "c": 4})");
-  const Json::Document tape = Json::Document::parse(R"({"b": 1, "a": 2, "b": 3, "c": 4})");
-  for (const Json::Reader& reader : {Json::Reader(tree), tape.root()}) {
-    std::vector<std::pair<std::string, int>> views;
-    for (const auto& [key, value] : reader.memberViews()) views.emplace_back(key, value.asInt<int>());
-    EXPECT_EQ(views, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 3}, {"c", 4}}));
-  }
+  // Keys read in place come in the same order, of equal keys the last. This read ends the validity
+  // of root, which is not used again.
+  const Json::Reader repeated = read(R"({"b": 1, "a": 2, "b": 3, "c": 4})");
+  std::vector<std::pair<std::string, int>> views;
+  for (const auto& [key, value] : repeated.memberViews()) {
+    views.emplace_back(key, value.asInt<int>());
+    EXPECT_EQ(value.codingPath(), (Json::CodingPath{std::string(key)}));
+  }
+  EXPECT_EQ(views, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 3}, {"c", 4}}));
+}
+
+TEST_P(JsonRoutes, TheLastOfEqualKeysIsReadAndFailuresNameItsPlace) {
+  const Json::Reader root = read(R"({"b": [0, {"k": 1, "k": "two"}], "a": 1, "b2": 3.0})");
   const Json::Reader k = root.required("b").elements()[1].required("k");
   EXPECT_EQ(k.asString(), "two");  // the last of equal keys
   EXPECT_EQ(root.intAt<int>("b2"), 3);
